On Windows, saving fails with CannotCreate for files that Windows itself can hold. A path a little short of MAX_PATH is refused because the temporary name beside it runs over the limit, a longer path is refused outright, and a very long file name leaves no room for the temporary ending. A user who can open such a file should be able to save over it too. Please make WriteFileByRename accept long paths, on a drive or a network share, and file names up to the 255 units that a folder entry allows. Shorter paths should behave as they do today.

WriteFileByRename turns its UTF-8 argument into a wide string with Wide and hands that string to the Windows calls exactly as the caller spelled it. Without a special prefix, those calls normally limit a path to MAX_PATH, which is 260 characters including the closing zero, so 259 usable ones. Anything longer is refused by the system however valid the location is, and the caller gets CannotCreate.

The limit arrives earlier than that because of how the temporary file is named. TemporaryName appends a dot, 16 hexadecimal digits and ".tmp" to the whole path, which is 21 characters. A target whose full path has 239 characters therefore has a temporary sibling of 260, one too many, although the target itself is well within bounds. That is the more confusing case, because other programs open and save that file without trouble.

There is a second limit on the same name. A single entry in a folder may have at most 255 UTF-16 units on the usual Windows file systems, and TemporaryName adds its 21 units after the complete file name. A file name of 235 units or more therefore produces a temporary name that the file system rejects, even in a very short folder. Lifting only the path limit would leave this failure in place, so I want to deal with both.

For the path limit, Windows offers the \\?\ prefix, which takes a path past MAX_PATH. The price is that the system then reads the path literally: forward slashes, "." and ".." and relative paths are no longer interpreted. So I first ask GetFullPathNameW for the full path, which does that interpretation, and put the prefix in front of the result. A share needs its own form, in which the two leading backslashes give way to \\?\UNC\, so LongPath distinguishes the two.

I considered relying on the long-path setting in the application manifest instead. That depends on the Windows version, on a system-wide setting and on every executable that links this code, and both a GUI and a command-line tool call this function. Resolving the path here works for each of them without any such arrangement. Shortening the temporary name alone would also be simpler, but it would only help paths just under the limit and do nothing for targets beyond it.

I do not want to prefix every path. The ordinary short path works now, and the literal form is a different route through the system that brings nothing there. LongPath therefore returns the caller's string untouched whenever the full path plus the 21 units of the suffix stays below MAX_PATH. The test uses the full path and not the given one, since a short relative name in a deep current folder meets the same limit once Windows has joined the two.

Some inputs must pass through LongPath unchanged even when they are long. A path that already carries \\?\ must not get it twice, and a \\.\ path names a device, for which the share form would be wrong. An empty string makes GetFullPathNameW fail, FullPath then returns an empty string, and LongPath hands back the empty original. The target.empty() check that follows still answers CannotCreate, just as it does for bytes that Wide cannot convert.

FullPath calls GetFullPathNameW twice, once for the size and once for the text. The first result counts the closing zero and the second does not, so a successful second call returns less than the size. If another thread changes the current folder in between and the new path no longer fits, the second result is not below the size, and I treat that as a failure. LongPath then falls back to the path as given, which is no worse than the present behaviour.

For the name limit, TemporaryName finds where the last component starts and keeps at most 234 units of it, which is 255 less the 21 of the suffix. The folder part is kept whole, so the temporary file still lies beside the target and the move stays within one volume. The cut loses no uniqueness, because that comes from the random number and from CREATE_NEW, as the comment above the function says. The cut may split a surrogate pair, which NTFS tolerates in a name that exists only briefly. I also size the suffix buffer from the same constant, so that the length used in the arithmetic and the text actually formatted stay tied together.

Take a file of 245 characters whose last component is 12 long. Under the present lines the temporary path has 266 characters and exceeds MAX_PATH, so the save probably ends in CannotCreate. Under the new lines 245 plus 21 is not below 260, so the target becomes a \\?\ path of 249 characters and its temporary sibling one of 270, which the prefix permits. A path of 100 characters gives 121, stays as it is, and gets the same form of temporary name as now.

Now take a name of 240 units directly in C:\p\. At present the temporary component has 261 units and no folder can hold it. With the new lines 234 units of the name remain, and the temporary component is exactly 255. Names of up to 234 units are not cut at all.

Windows tests should pin the boundaries: full paths of 238 and 239 characters, one well beyond 260, and names of 234, 235 and 255 units. Each should be created and then replaced, with the content read back and no temporary file left in the folder. A long path spelled with forward slashes and ".." should reach the same file, and a missing folder deep in a long path should still give CannotCreate. The share form needs a network share, so it probably has to be checked by hand.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "base/file_by_rename.h"
 
@@ -12,6 +14,15 @@
 namespace {
 
 constexpr int kNameAttempts = 64;
+// What a temporary name ends with: a dot, 16 hexadecimal digits and ".tmp".
+constexpr std::size_t kSuffixLength = 21;
+// The longest name of one file in its folder, in UTF-16 units.
+constexpr std::size_t kLongestName = 255;
+// Before a full path these lift the MAX_PATH limit; Windows then takes the path literally.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
 // What an old file passes on; read-only is not among them, as such a file is never replaced.
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
@@ -27,14 +38,48 @@
     return wide;
 }
 
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path from its drive or share on, with "." and ".." resolved and slashes turned into backslashes;
+// empty when Windows cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = size > 0 ? GetFullPathNameW(path.c_str(), size, full.data(), nullptr) : 0;
+    // The first call counts the closing zero, the second does not, unless the path has outgrown size
+    // (the current folder changed in between).
+    full.resize(length < size ? length : 0);
+    return full;
+}
+
+// The path in a form in which neither it nor a temporary name beside it meets the MAX_PATH limit. A path
+// short enough for both stays as given, and so does a device or a path that has the prefix already.
+std::wstring LongPath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() + kSuffixLength < MAX_PATH) {
+        return path;
+    }
+    if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) {
+        return path;
+    }
+    if (StartsWith(full, kSharePrefix)) {
+        return std::wstring(kLongSharePrefix) + full.substr(kSharePrefix.size());
+    }
+    return std::wstring(kLongPrefix) + full;
+}
+
 // Beside the file, so that the move stays within one volume; unforeseeable, and CREATE_NEW fails on
-// whatever is there all the same.
+// whatever is there all the same. A long file name is cut, so that the suffix still fits.
 std::wstring TemporaryName(const std::wstring& path, std::random_device& random) {
     const std::uint64_t number = (std::uint64_t{random()} << 32) ^ random();
-    wchar_t suffix[24];
+    wchar_t suffix[kSuffixLength + 1];
     std::swprintf(suffix, sizeof suffix / sizeof suffix[0], L".%016llx.tmp",
                   static_cast<unsigned long long>(number));
-    return path + suffix;
+    const std::size_t separator = path.find_last_of(L"\\/:");
+    const std::size_t name = separator == std::wstring::npos ? 0 : separator + 1;
+    return path.substr(0, name + kLongestName - kSuffixLength) + suffix;
 }
 
 // What is at a path, opened as itself (a link is not followed): regular is false for a folder, a link, a
@@ -78,7 +123,7 @@
 }  // namespace
 
 FileWriteResult WriteFileByRename(const std::string& path, std::string_view bytes) {
-    const std::wstring target = Wide(path);
+    const std::wstring target = LongPath(Wide(path));
     Existing existing;
     if (target.empty() || !Examine(target, existing)) {
         return FileWriteResult::CannotCreate;
